When `guiGiu` is called without a list to keep the write in, the request id passed to it goes unused, and a body lacking that id is posted without it. The write should carry the given id, so that a repeat is recognised and not recorded twice.

`guiGiu` takes both a request id, `req`, and a body. Its own comment says that `req` serves only the kept job. When `giu.viec` is null, the function passes only `path` and `body` to `gui`, and `req` is silently dropped. A caller that hands over the id but leaves it out of the body gets no warning. That matters because `gui` sends a write once more when its outcome is open, and the back end can match the repeat to the first try only by its `req_id`. Without the id, a lost answer can become a double entry.

I want `guiGiu` to put the id into the body itself, before it chooses between the direct path and the kept job, so that both start from the same body. Making a fresh id inside `gui` would protect its own two tries, but a dialog that sends the same write again would then go out under a different id. The caller's `req` is the id that has to survive such a resend.

An id that the body already names must stay, because the check-in dialog passes `maYeuCau_` beside a body that probably contains it already. An empty or non-text `req_id` counts as missing and is replaced. A null body is a write without fields and becomes an object holding just the id. Arrays and other non-object values stay as they are, and an empty `req` adds nothing. The id goes first, followed by the other fields in their order.

With no list, `req` equal to `a1` and the body `{"amount":50}`, the present code posts `{"amount":50}`; afterwards it posts `{"req_id":"a1","amount":50}`. A body that is already `{"req_id":"a1","amount":50}` is posted unchanged in both cases. A test should pin down these two bodies on the direct path, and also check that when the first answer is lost, both tries carry `a1`.

@@ -46,6 +46,19 @@
 double soTien(const Json& o, const char* key) {
   const std::optional<double> x = doc_json::soThuc(o, key);
   return x && std::isfinite(*x) && std::abs(*x) <= kTienNhapToiDa ? *x : 0.0;
+}
+
+// The body headed by its request id. An id the body already names stays; an empty one, or one that
+// is no text, counts as missing. A null body is a write without fields; any other value that is no
+// object is left as it is.
+Json kemMa(const QString& ma, Json than) {
+  if (ma.isEmpty() || !(than.is_object() || than.is_null())) return than;
+  if (!doc_json::chuoi(than, "req_id").value_or(QString()).isEmpty()) return than;
+  Json b = Json::object();
+  b["req_id"] = ma.toStdString();
+  for (const auto& [k, v] : than.items())
+    if (k != "req_id") b[k] = v;
+  return b;
 }
 
 // A missing or empty method counts as cash.
@@ -182,9 +195,10 @@
   return b;
 }
 
-// req serves only the kept job. On the direct path body is posted as it stands, so it must already
-// carry the id.
+// The id is put into the body before the two ways part: on the direct path the body is all that
+// carries it, and without it the repeat in gui would count as a new write.
 QCoro::Task<KetQua> guiGiu(PosApi& api, QString req, QStringList path, Json body, Giu giu) {
+  body = kemMa(req, std::move(body));
   if (!giu.viec) {
     auto post = gui(api, std::move(path), std::move(body));
     co_return co_await post;
